Pad controls can only be bound by SDL's names, such as "leftshoulder" or "righttrigger", while many pads are printed with short labels instead. A player who writes "RT" in the settings gets a name that is refused. Please accept the labels LB, RB, LT, RT, LS, RS, L1 to L3, R1 to R3 and Select, in any letter case, as the controls they stand for. LS and RS should also work with a direction, as in "LS up". Names that are understood today must keep their meaning, and the written-out names must stay SDL's.

A control name takes one of two forms today. One word is looked up in pad_button_names and then in pad_axis_names, where only a trigger is accepted. Two words are a stick followed by a direction, and the stick has to be one of the two entries of stick_names, "leftstick" and "rightstick". Anything else gives std::nullopt. The words come from lowered text, so letter case is already dealt with.

The gap is vocabulary, not parsing. SDL's names are precise, but they aren't what a player reads on the pad. Someone holding a pad marked RT has to know that the library calls that control "righttrigger". The settings code calls pad_control_named on what the player wrote, so this is the place where a more familiar spelling helps.

Take "RT" as an example. At present it becomes the single word "rt", which matches no button and no axis, so the result is std::nullopt. With the new code, full_name turns "rt" into "righttrigger", and control_of_word finds that axis, sees that it is a trigger and returns an axis_positive control. That is the same PadControl that "righttrigger" itself gives.

"LS up" takes the two-word path. Today index_of searches stick_names for "ls", finds nothing, and the name is refused. With stick_of, "ls" gives stick 0, just as "leftstick" does, and the direction is looked up as before. "up" has axis offset 1 and the negative kind, so the result is axis 1 pushed the negative way. "RS" gives stick 1 in the same manner.

I considered adding the labels to pad_button_names and pad_axis_names themselves. That can't work, because the position of a name in those arrays is the index of the control in SDL's order, and the arrays also give the size of a pad reading. A separate table that maps a label to a full name leaves the indices alone. It also lets several labels lead to one control, which is needed because "lb" and "l1" both mean the left shoulder button.

It would be shorter to expand every word through that one table, in the two-word form as well. I don't want that, because "l3" names the click of the left stick, and "l3 up" would then pass as a direction of the stick. Keeping short_stick_names apart, with only "ls" and "rs", means that "l3 up" stays refused. "lt up" stays refused too, since a trigger is not a stick.

"ls" on its own needs a decision, because it could mean the stick or its click. SDL's "leftstick" has the same double use already: alone it is a button, and with a direction it is an axis. Letting "ls" follow its full name in both forms is the least surprising choice, so it stands in the table of single-word labels and in the short stick names.

A table of pairs can go wrong quietly. If a full name were mistyped, its label would simply be refused at run time, and if a label equalled an existing SDL name, it would take over that name's meaning, since full_name runs before the lookup. Both mistakes can be caught by the compiler. A static_assert checks that each full name is a control of one word and that no label is one already. The second half also guarantees that single-word names understood today keep their meaning.

For that check the lookup has to work in a constant expression. I therefore move the single-word lookup into control_of_word and make it constexpr, together with index_of and is_trigger, which it calls. The bodies of those two stay as they are. Using the same function for the check and for parsing matters, because a second copy of the rule could drift away from the first. The refusal of a bare stick axis such as "leftx" moves with the lookup, along with the comment that explains it.

The writing direction stays on SDL's names. A control has one PadControl value but may now have three accepted spellings, and pad_control_name has nothing to tell it which one the player used. One fixed spelling keeps its output predictable, and each name it writes is still read back as before. A visible consequence is that the settings message about a control bound twice says "leftshoulder" even if the player wrote "LB". I think that is acceptable, and a short comment above pad_control_name records the choice.

Some labels I leave out on purpose. Back paddles are numbered differently from pad to pad, so a short label for them would be a guess. The face buttons a, b, x and y already have the names that are printed on many pads. "select" is worth including because pads with L1 and R1 often carry it where SDL says "back", and it isn't an SDL name of its own. Lifetimes need no extra care: full_name returns either a view into the local text or a view of a string literal, and the resulting PadControl holds no view at all.

Tests should check that each label gives the same control as its full name, with at least one label in capitals and one in mixed case. "ls up" and "RS left" should equal "leftstick up" and "rightstick left", and "ls" alone should equal "leftstick". On the refusing side, "l3 up", "lt up" and "leftx" should still give std::nullopt. One more case should confirm that pad_control_name applied to the result for "lb" gives "leftshoulder", so that the labels stay a convenience for reading only.

@@ -1,7 +1,9 @@
 /*
  * Converts pad controls to and from their written names, and pad readings into the keys a vantor
  * plays with. Both naming directions share the stick tables, so a stick name written by one is
- * understood by the other. For play, is_pressed judges one control, pad_keys combines the controls
+ * understood by the other. Reading a name also accepts the short labels printed on many pads, such
+ * as "rt"; writing one always gives the full name. For play, is_pressed judges one control, pad_keys
+ * combines the controls
  * bound to each action, and merge_pad compares two successive readings to add held keys and new
  * presses to the input.
  */
@@ -24,7 +26,7 @@
   return out;
 }
 
-std::optional<std::uint8_t> index_of(std::span<const std::string_view> names, std::string_view name) {
+constexpr std::optional<std::uint8_t> index_of(std::span<const std::string_view> names, std::string_view name) {
   const auto found = std::ranges::find(names, name);
   if (found == names.end()) return std::nullopt;
   return static_cast<std::uint8_t>(found - names.begin());
@@ -32,7 +34,49 @@
 
 // Axes 0 to 3 are the two sticks, x before y, so index / 2 is the stick and index % 2 its axis.
 // Higher ones are triggers, which move one way only and need no direction in their name.
-bool is_trigger(std::size_t axis) { return axis >= 4; }
+constexpr bool is_trigger(std::size_t axis) { return axis >= 4; }
+
+// The button or trigger that SDL calls by this one word.
+constexpr std::optional<PadControl> control_of_word(std::string_view word) {
+  if (const auto button = index_of(pad_button_names, word)) return PadControl{PadControl::Kind::button, *button};
+  // A stick axis named without a direction is refused, since it could mean either way.
+  if (const auto axis = index_of(pad_axis_names, word); axis && is_trigger(*axis)) {
+    return PadControl{PadControl::Kind::axis_positive, *axis};
+  }
+  return std::nullopt;
+}
+
+// A label as printed on many pads, in small letters, and SDL's name for the same control.
+struct ShortName {
+  std::string_view label;
+  std::string_view full;
+};
+constexpr std::array<ShortName, 13> short_names = {{
+    {"lb", "leftshoulder"},
+    {"rb", "rightshoulder"},
+    {"l1", "leftshoulder"},
+    {"r1", "rightshoulder"},
+    {"lt", "lefttrigger"},
+    {"rt", "righttrigger"},
+    {"l2", "lefttrigger"},
+    {"r2", "righttrigger"},
+    {"ls", "leftstick"},
+    {"rs", "rightstick"},
+    {"l3", "leftstick"},
+    {"r3", "rightstick"},
+    {"select", "back"},
+}};
+// A mistyped full name would make its label useless, and a label that is also one of SDL's names
+// would take that name's place.
+static_assert(std::ranges::all_of(short_names, [](const ShortName& name) {
+  return control_of_word(name.full) && !control_of_word(name.label);
+}));
+
+// The full name behind a short label; any other word comes back as it is.
+std::string_view full_name(std::string_view word) {
+  const auto found = std::ranges::find(short_names, word, &ShortName::label);
+  return found == short_names.end() ? word : found->full;
+}
 
 // A stick's two axes, and the way each direction pushes them.
 struct StickWay {
@@ -41,6 +85,16 @@
   PadControl::Kind kind;
 };
 constexpr std::array<std::string_view, 2> stick_names = {"leftstick", "rightstick"};
+// In the order of stick_names. "l3" and "r3" are missing because they name a stick's click only,
+// so "l3 up" means nothing.
+constexpr std::array<std::string_view, 2> short_stick_names = {"ls", "rs"};
+
+// The stick with this full or short name: 0 for the left one, 1 for the right one.
+std::optional<std::uint8_t> stick_of(std::string_view word) {
+  if (const auto stick = index_of(stick_names, word)) return stick;
+  return index_of(short_stick_names, word);
+}
+
 // Up is the negative way because a stick's y axis grows downwards.
 constexpr std::array<StickWay, 4> stick_ways = {{
     {"up", 1, PadControl::Kind::axis_negative},
@@ -67,6 +121,8 @@
 
 }  // namespace
 
+// Always the full name, whichever spelling the control was read from: a PadControl does not keep
+// the label.
 std::string pad_control_name(const PadControl& control) {
   if (control.kind == PadControl::Kind::button) {
     return control.index < pad_button_names.size() ? std::string(pad_button_names[control.index]) : std::string();
@@ -89,16 +145,9 @@
   // with a capital in it would never match.
   const std::string text = lowered(name);
   const std::vector<std::string_view> words = words_of(text);
-  if (words.size() == 1) {
-    if (const auto button = index_of(pad_button_names, words[0])) return PadControl{PadControl::Kind::button, *button};
-    // A stick axis named without a direction is refused, since it could mean either way.
-    if (const auto axis = index_of(pad_axis_names, words[0]); axis && is_trigger(*axis)) {
-      return PadControl{PadControl::Kind::axis_positive, *axis};
-    }
-    return std::nullopt;
-  }
+  if (words.size() == 1) return control_of_word(full_name(words[0]));
   if (words.size() != 2) return std::nullopt;
-  const auto stick = index_of(stick_names, words[0]);
+  const auto stick = stick_of(words[0]);
   const auto way = std::ranges::find(stick_ways, words[1], &StickWay::direction);
   if (!stick || way == stick_ways.end()) return std::nullopt;
   // The reverse of the split in pad_control_name: "RightStick Left" gives 1 * 2 + 0 = axis 2, the
